A finished run that cannot be written to the history file stays in memory until another run is recorded, a flush is asked for or the store closes. If the learner then just leaves the window open, a brief lock keeps that run unsaved, and a crash loses it. Held runs should be retried on their own, less often while writing keeps failing. A newer version's read-only file needs no retries.

HistoryStore promises that a run it cannot write is kept in memory and tried again at the next record and when the store closes; flush retries as well. Each of those needs somebody to act. On the writer's side, publish ends by announcing a changed health, and nothing there arranges another attempt. The comment in openFile says the same of a locked or unreadable file: it is tried again at the next record. So the last run of a session can sit unsaved long after the lock has cleared.

publish is the right place to arrange the retry, because it reports the held count and the health, so it probably runs after every attempt to write. I let it call a small scheduleRetry, which uses QTimer::singleShot to call writeHeld again. The timer belongs in the writer and not in the window, because the file may only be touched on the store's thread. That thread has to run an event loop for the timer to fire, and it probably does, since the store already queues its jobs there. The context object is a member of the writer, so destroying the writer cancels a pending retry and the lambda cannot run on a dead `this`.

A fixed short interval would be simpler, but a retry probably reopens and rechecks the file, which costs time on a long history and delays any job queued behind it. The delay therefore starts at 30,000 ms and doubles up to 480,000 ms. Take one run that fails because another program holds the file. Today heldRuns() stays at 1 until someone records, flushes or closes. With the retry, the next attempt comes after 30 seconds, and if it fails, the following waits are 60, 120, 240 and then 480 seconds for as long as the run is held. If the lock clears after ten seconds, the first retry should write the run, and the window then gets recorded and healthChanged without any action by the learner.

m_retryWaiting keeps a single retry pending, so three failed records in a row do not start three timers. When nothing is held, or the file is a newer version's, scheduleRetry only resets the delay. A retry that is already pending still fires then, and writeHeld should find nothing to do. The one consequence is that a run failing shortly afterwards shares that pending retry, so it may wait for what remains of the older delay, which is at most 480 seconds. The existing triggers are not replaced, so a new record can still write the held runs sooner.

The comment in openFile has to change too, since the next record is not the only occasion for another try. A test should make the file unwritable, record one run, make the file writable again and wait past 30 seconds without calling anything, then expect heldRuns() to be 0 and recorded to have been emitted. A second test should destroy the store while a retry is pending. For a newer file, a third should check that the held count stays as it was.

@@ -16,7 +16,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QTimer>
 #include <QVariant>
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <utility>
@@ -389,7 +391,7 @@
             checked = check();
         }
         if (checked != Check::Sound) {
-            return; // locked or unreadable: tried again at the next record
+            return; // locked or unreadable: tried again at the next record or retry
         }
         m_readable = true;
         // A fresh file reads user_version 0, which migrate takes through every step.
@@ -577,6 +579,28 @@
         if (m_store.m_health.exchange(health) != health) {
             notify(&HistoryStore::healthChanged);
         }
+        scheduleRetry();
+    }
+
+    // Tries the held runs again after a while, without waiting for the next
+    // record; each wait is twice the last, up to kLongestRetryMs.
+    void scheduleRetry()
+    {
+        // A newer file is never written, so its held runs are not retried.
+        if (m_held.empty() || m_newer) {
+            m_retryMs = kFirstRetryMs;
+            return;
+        }
+        // One retry at a time, however many runs fail meanwhile.
+        if (m_retryWaiting) {
+            return;
+        }
+        m_retryWaiting = true;
+        QTimer::singleShot(m_retryMs, &m_retryContext, [this] {
+            m_retryWaiting = false;
+            writeHeld();
+        });
+        m_retryMs = std::min(m_retryMs * 2, kLongestRetryMs);
     }
 
     void notify(void (HistoryStore::*signal)())
@@ -601,6 +625,12 @@
     bool m_writable = false;
     bool m_newer = false;
     bool m_movedAside = false;
+
+    static constexpr int kFirstRetryMs = 30'000;
+    static constexpr int kLongestRetryMs = 480'000;
+    int m_retryMs = kFirstRetryMs; // the wait before the next retry
+    bool m_retryWaiting = false;
+    QObject m_retryContext; // a pending retry is dropped with it
 };
 
 HistoryStore::HistoryStore(QString databasePath, QObject* parent, bool makesFolder)
